Making a distribution medium should refuse a bad library before it touches the output folder. Today a library folder named like a program or the version file passes the checks, and the work fails only once writing has begun. A library file called "filelist.txt" passes too and is silently replaced by the generated list. Refuse both up front, and also a library folder of that name. The checks also stop at the first fault, so several mistakes take several runs to find. Report what they find together, one fault a line, with existing messages kept.

MakeMedium is meant to check first and write afterwards, and the comment at the head of the file promises that nothing reaches the output folder until the checks pass. The order is right, because every check stands before `fs::create_directories(out, error)`. What falls short is the set of names the checks compare, and the fact that each check throws as soon as it finds something.

The name check compares each complete library line with MediumVersionFile and with the program names. A line for a file inside a folder has the form folder, backslash, file name. Such a line can never equal a plain program name, so the check only sees clashes between files at the library root and medium files. A library folder with the same name as a program goes through unnoticed.

Take a library with a folder `palora` that holds `a.dat`. Its line is `palora\a.dat`, which equals neither `palora` nor the version file, so the present check accepts it. The medium then needs `palora` to be both a program file and a folder. CopyOne cannot create that folder over the file, and its own comment says that the copy fails without the folder. The user gets a copy error from a half-filled output folder. With the new check the same library gives `palora: both a medium file and a library folder`, and the output folder is not created.

The second gap is the list file. MakeMedium writes `filelist.txt` itself, at the very end, but the name check does not know that name. If the library has a `filelist.txt` at its root, the line passes, and the final WriteWholeFile puts the generated list in its place. The library's own file is lost without a word, while the list still names it as if it had been carried. Under the new check this library is refused with `filelist.txt: both a medium file and a library file`.

Both gaps have one cause: the check works on whole lines and on an incomplete set of names. I therefore want one function, CheckNames, that builds the set of names the medium takes at its root: the programs, the version file and the list file. For each of them it looks for an equal line, which is a file clash, and for a line that starts with the name and a backslash, which is a folder clash. The backslash matters in that prefix: a folder `palora-old` must stay allowed, and `palora-old\a.dat` does not start with `palora\`.

I could test folders in the directory walk instead, but that would also refuse an empty folder called `palora`. An empty folder produces no line, is never copied and harms nothing, so working from the lines judges exactly what the medium will carry. It also yields one fault per clashing folder, however many files the folder holds. The name `filelist.txt` becomes a constant, ListFile, used both by the check and by the final write, so the two cannot drift apart.

The other half of the work is reporting. Suppose the program folder is `bin` and lacks `palora`, and the library `lib` contains the folder `maps/old`. Today the error is `bin/palora: missing` and nothing more; the nested folder comes to light only on the next run. I want one error whose text is `bin/palora: missing`, a line break, and `lib/maps/old: the installer copies one level of folders`. To get there, the checks add their text to a vector called `faults`, and ThrowFaults raises a single std::runtime_error after the last check. With one fault the text is the same as the existing message.

Going on after a fault needs some care in LibraryLines. The code that builds a line takes the first component of the relative path and adds the file name only when the depth is 1. A file at depth 2 would therefore come out as the bare folder name, which is wrong. Today the throw on a nested folder makes that impossible. Once the walk continues, it has to call `disable_recursion_pending()` on the refused folder, so that nothing below it is visited. This also keeps the report short, since the folder itself is the fault.

The remaining cases are simple. A missing library folder adds its fault and returns no lines, so any missing programs are still reported beside it. A file name with a line break adds its fault and is left out of the lines. Name clashes are then judged on the files that can be carried, which is enough, because any fault at all stops the work before writing.

Directory iteration has no fixed order, which only decided which of several library faults was named while only one fault was thrown. A joined message would otherwise differ from one file system to another for the same input. ThrowFaults therefore sorts its own copy of the faults before joining them. I prefer sorting everything there to sorting inside LibraryLines, because one place then fixes the order for all the checks.

For callers the interface stays as it is: the same parameters, the same exception type and the same returned lines for a library that is accepted. The command line passes three positional arguments and ignores the result, while the launcher's title test keeps the returned lines; neither needs to change. The one visible difference beyond the new refusals is that the error text can span several lines. Whether the command line prints such a text neatly still has to be checked, but it is probably shown as it stands.

Tests should pin down the refusals and the absence of side effects. A library with `palora/a.dat` and another with a root `filelist.txt` should each throw with the texts above, and the output folder should not exist afterwards. A library with `palora-old/a.dat` should still be accepted. A run with a missing program and a nested folder should produce both lines in sorted order, and a file below the nested folder should add no further line.

@@ -1,7 +1,8 @@
 /*
  * Lays out an installer folder by checking first and copying afterwards. The program files must
- * exist, the library may have only one level of folders, and no library file may take the name of
- * a program or of the version file; until these checks pass, nothing is written to the output
+ * exist, the library may have only one level of folders, and no library file or folder may take
+ * the name of a program, of the version file or of the list file. What the checks find is thrown
+ * together as one error, and until they pass, nothing is written to the output
  * folder. The same backslash-separated lines then drive the copying and become the list file,
  * which is written last.
  */
@@ -25,6 +26,9 @@
 
 namespace {
 
+// Names every file of the medium but itself.
+const char *const ListFile = "filelist.txt";
+
 void CopyOne(const fs::path &from, const fs::path &to) {
     std::error_code error;
     // An error here can go unread: without the folder the copy below fails, and that failure is
@@ -36,19 +40,25 @@
                                  error.message());
 }
 
-// Library files relative to its root, with a backslash between folder and name.
-std::vector<std::string> LibraryLines(const fs::path &library) {
-    if (!fs::is_directory(library))
-        throw std::runtime_error(library.string() + ": no such library folder");
+// Library files relative to its root, with a backslash between folder and name. What the medium
+// cannot carry is left out of the lines and added to `faults`.
+std::vector<std::string> LibraryLines(const fs::path &library, std::vector<std::string> &faults) {
+    if (!fs::is_directory(library)) {
+        faults.push_back(library.string() + ": no such library folder");
+        return {};
+    }
     std::vector<std::string> lines;
     for (auto it = fs::recursive_directory_iterator(library);
          it != fs::recursive_directory_iterator(); ++it) {
         if (it->is_directory()) {
             // Depth 0 is an entry directly in the library root, so a folder found at depth 1 or
             // more is refused, even an empty one.
-            if (it.depth() > 0)
-                throw std::runtime_error(it->path().string() +
-                                         ": the installer copies one level of folders");
+            if (it.depth() > 0) {
+                faults.push_back(it->path().string() +
+                                 ": the installer copies one level of folders");
+                // The folder is the fault; the files below it have no line of their own.
+                it.disable_recursion_pending();
+            }
             continue;
         }
         const fs::path relative = fs::relative(it->path(), library);
@@ -57,8 +67,10 @@
         std::string line = relative.begin()->string();
         if (it.depth() == 1)
             line += "\\" + relative.filename().string();
-        if (line.find_first_of("\r\n") != std::string::npos)
-            throw std::runtime_error(it->path().string() + ": a file name with a line break");
+        if (line.find_first_of("\r\n") != std::string::npos) {
+            faults.push_back(it->path().string() + ": a file name with a line break");
+            continue;
+        }
         lines.push_back(line);
     }
     // Directory iteration has no fixed order; sorting gives the same list for the same library.
@@ -72,18 +84,48 @@
     return fs::path(line);
 }
 
+// Finds the names that both the library and the rest of the medium want at the root of the output
+// folder. A library folder counts as well: "palora\a.dat" needs a folder where the program
+// "palora" goes.
+void CheckNames(const std::vector<std::string> &libraryLines, std::vector<std::string> &faults) {
+    std::vector<std::string> taken = MediumProgramFiles();
+    taken.push_back(MediumVersionFile);
+    taken.push_back(ListFile);
+    for (const std::string &name : taken) {
+        if (std::find(libraryLines.begin(), libraryLines.end(), name) != libraryLines.end())
+            faults.push_back(name + ": both a medium file and a library file");
+        const std::string folder = name + "\\";
+        if (std::any_of(libraryLines.begin(), libraryLines.end(), [&](const std::string &line) {
+                return line.compare(0, folder.size(), folder) == 0;
+            }))
+            faults.push_back(name + ": both a medium file and a library folder");
+    }
+}
+
+// Throws one error with a line for each fault, sorted so that the same folders give the same
+// text; returns when there is no fault.
+void ThrowFaults(std::vector<std::string> faults) {
+    if (faults.empty())
+        return;
+    std::sort(faults.begin(), faults.end());
+    std::string text;
+    for (const std::string &fault : faults)
+        text += (text.empty() ? "" : "\n") + fault;
+    throw std::runtime_error(text);
+}
+
 } // namespace
 
 std::vector<std::string> MakeMedium(const fs::path &programs, const fs::path &library,
                                     const fs::path &out) {
     std::vector<std::string> lines = MediumProgramFiles();
+    std::vector<std::string> faults;
     for (const std::string &name : lines)
         if (!fs::is_regular_file(programs / name))
-            throw std::runtime_error((programs / name).string() + ": missing");
-    const std::vector<std::string> libraryLines = LibraryLines(library);
-    for (const std::string &line : libraryLines)
-        if (line == MediumVersionFile || std::find(lines.begin(), lines.end(), line) != lines.end())
-            throw std::runtime_error(line + ": both a medium file and a library file");
+            faults.push_back((programs / name).string() + ": missing");
+    const std::vector<std::string> libraryLines = LibraryLines(library, faults);
+    CheckNames(libraryLines, faults);
+    ThrowFaults(faults);
     std::error_code error;
     fs::create_directories(out, error);
     for (const std::string &name : lines)
@@ -100,7 +142,7 @@
     std::string list;
     for (const std::string &line : lines)
         list += line + "\r\n";
-    WriteWholeFile((out / "filelist.txt").string(), list, Durability::Kept);
+    WriteWholeFile((out / ListFile).string(), list, Durability::Kept);
     return lines;
 }
 
